When a play cannot be written to its pending-play file, the notice shown as the game ends says the score is not sent. That stays so even after the service accepts the score and only the save is outstanding. The notice should then match what would really be lost, so players are not misled.

`kPlayNotKeptText` tells the player that the play's score is not sent, now or at the next login. That is right while the registration is still owed. `KeptPlayRegistered` runs once the service has accepted the registration, yet it withdraws the notice only when `savePending` is false. If a save is still owed, the old text stands, and a game that ends on the save's answer claims that a registered score was lost. `KeptPlayRegistered` also ignores a recovery: `Rewrite` writes the file again at that point, and if this write succeeds, the save is kept and there is nothing to warn about.

Both cases depend on whether that second write worked, which `Rewrite` knows but does not report. I let it return a bool: true when the file was written or nothing is owed any more, false when the write failed. Callers that ignore the result behave as before. Checking the folder separately would only guess at what `Write` has just found out. Clearing the notice on every registration would hide a save that can still be lost.

A failed rewrite alone is not enough reason to warn. If the first write worked, `Write` leaves the old file untouched, so the play is still sent after the next login. The notice is empty in that case, so I replace the text only when `DialogHelper::ExitNotice()` is not empty. The new text keeps the opening line and the folder advice, but says that the score was sent and the account's record was not saved.

Take a play with `savePending` true whose first write failed. If the rewrite fails too, the present code leaves `kPlayNotKeptText` in place, while the new code sets the save-only text. If the rewrite succeeds, the present code still leaves the warning, while the new code empties it. With `savePending` false, both empty the notice and reset `loaderPlay_`. Tests should pin down these three outcomes, and also that an empty notice stays empty when only the rewrite fails.

@@ -13,18 +13,25 @@
 constexpr char kPlayNotKeptText[] =
     "プレイ結果を保存できませんでした。\nこのプレイのスコアは送信されず、次回のログイン時にも送信されません。\n保存先のフォルダに書き込めるか確認してください。";
 
+// The same once the service took the score and only the save is still owed.
+constexpr char kSaveNotKeptText[] =
+    "プレイ結果を保存できませんでした。\nスコアは送信されましたが、このプレイの記録はアカウントに保存されず、次回のログイン時にも保存されません。\n保存先のフォルダに書き込めるか確認してください。";
+
 void LogUnkept(const PendingPlay& play) {
   KitLogAddFormat("The play could not be kept for a later send: %s cannot be written.",
                   PendingPlay::PathFor(play.accountId).c_str());
 }
 
-// Writes what is still owed, or removes the file when nothing is.
-void Rewrite(const PendingPlay& play) {
+// Writes what is still owed, or removes the file when nothing is. False when
+// what is owed could not be written.
+bool Rewrite(const PendingPlay& play) {
   if (!play.scorePending && !play.savePending) {
     PendingPlay::Remove(play.accountId);
   } else if (!play.Write()) {
     LogUnkept(play);
+    return false;
   }
+  return true;
 }
 
 }  // namespace
@@ -52,11 +59,13 @@
 void SaveData::KeptPlayRegistered() {
   if (!loaderPlay_) return;
   loaderPlay_->scorePending = false;
-  Rewrite(*loaderPlay_);
-  if (!loaderPlay_->savePending) {
-    loaderPlay_.reset();
+  if (Rewrite(*loaderPlay_)) {
     DialogHelper::SetExitNotice("");
+  } else if (!DialogHelper::ExitNotice().empty()) {
+    // No earlier write kept the play either: its save would be lost.
+    DialogHelper::SetExitNotice(kSaveNotKeptText);
   }
+  if (!loaderPlay_->savePending) loaderPlay_.reset();
 }
 
 void SaveData::KeptPlaySaved() {
